Set promises to return whether the text changed, and Remove whether any line was removed, yet several tests in the INI document suite throw that answer away. A wrong answer there, or a second identical call that still alters the text, goes unnoticed as long as the final text is right. The tests for new keys, line endings, value round trips, key removal and arbitrary bytes should hold the answer against the serialized text and confirm that repeating the call does nothing. There should also be cases showing when setting a value counts as a change.

The contract of IniDocument gives both mutating calls a result. Set returns whether the text changed, and Remove returns whether any line was removed. A program that relies on those results to decide whether to write a settings file back would lose an edit on a wrong false and rewrite the file needlessly on a wrong true. I treat that as the likely use, not as something I have confirmed.

Most of the tests I want to strengthen look at the resulting text and drop the result. In NewKeysGoAfterTheLastEntryOfTheFirstSection, three bare doc.Set calls are followed by one comparison of the whole serialized text. The line-ending loop, the loop in the value round-trip test and the arbitrary-bytes loop call Set as a plain statement too. The arbitrary-bytes loop also ignores what again.Remove returns. If Set started returning false after inserting a line, each of these places would still pass.

Take the line-ending case whose file is "[A]\r\nx=1", with section A and key x. Today the test sets x to v and expects "[A]\r\nx=v", and it learns nothing about the returned bool. With the stronger check, the text before the call differs from the text after it, so the result has to be true. The same call is then made again and has to return false, with the text still "[A]\r\nx=v".

The simplest alternative is to wrap each bare call in EXPECT_TRUE. That catches a wrong false, but it does not connect the result to the text, and it says nothing about a repeated call. Writing out the before and after comparison in every test would bury the subject of each test under the same few statements. Two small helpers in the anonymous namespace, SetChecked and RemoveChecked, hold those statements once and return the original result. Each test can then still say whether it expects a change.

SetChecked serializes the document, calls Set and serializes it again. It requires the result to equal after != before, which is the header's promise stated in code. It then reads the value back from the same document, calls Set once more with the same arguments, and requires false and an unchanged text. The readback is useful in its own right, because the round-trip test reads only from a fresh parse of the serialized text, whereas a program may well go on using the document it has just edited.

RemoveChecked follows the same shape. The result must match whether the text changed, the key must read as absent afterwards, and a second Remove must find nothing. Comparing texts is a fair test of "any line was removed", because a line holding a key is never empty, so taking one out shortens the text. In the removal test, the existing comparison of the full text stays right after the call, so the helper adds to it and replaces nothing.

There is one limit to respect. The reading side cuts a value at kMaxValueLength, which is 2047 bytes, so a longer value would not read back as it was set. SetChecked therefore suits only values that are read whole, and its comment should say so. The values passed to it here are a few bytes long at most, so the limit does not affect any of them.

The second part is a table that fixes when a Set counts as a change. For every row the call sets k in section s to v. With "[s]\nk=v\n" the answer is false. It is also false with "[S]\nK=v\n", because names match regardless of ASCII case and the replaced line keeps the spelling found in the file. A missing final newline or CR line endings make no difference either, since a replaced line keeps its own ending.

The rows that expect true are those where the reader would get something else before the call. With "[s]\nk=V\n" the value differs in case, and values are not names, so the line has to change. With "[s]\nk\nk=v\n" the bare k line is the one that is read, and it reads as absent, so Set has to rewrite it even though a later line already says v. With "[s]\n[s]\nk=v\n" the key exists only in a section occurrence that is never read, so it has to be added to the first one. Conversely, "[s]\nk=v\nk=w\n" gives false, because the first line of the key wins.

Some lines already read as v but are spelled differently, such as "[s]\n k = v \n", a quoted v, or a value cut short by a NUL. Set could tidy such a line and return true, or leave it alone and return false, and the contract allows both. I don't want the test to settle that choice by accident. Those texts go through SetChecked without an expected result, which still requires the answer to agree with the text whichever way Set behaves.

In the arbitrary-bytes loop the checks become stricter, while the flow stays the same. The first Set must report a change, because the section new occurs in none of those inputs. After the fresh parse, Remove must report a removal, and the final Set to w must report a change again. The prefix comparison and the readback from a parsed copy stay as they are. The extra serializations copy inputs of about 100,000 bytes at most, so I expect their cost to be negligible.

Failure messages need some care, because a failing expectation inside a helper points at the helper's own line. I attach the key and value to the comparison of the result with the text, and the table sets SCOPED_TRACE with the row's name, so a failing row can be identified. The line-ending loop streams the file text, as its neighbouring check already does. No production code has to change, since every expectation here follows from the documented contract or from behaviour the suite already relies on.

@@ -32,6 +32,34 @@
 std::optional<std::string> Get(const std::string& text, const char* section, const char* key) {
   // Each lookup parses the text anew.
   return IniDocument::Parse(text).Get(section, key);
+}
+
+// Sets the key and checks what holds for any value short enough to be read whole: the answer tells
+// whether the serialized text changed, the value reads back, and setting it again does nothing.
+// Returns the answer of the first Set.
+bool SetChecked(IniDocument& doc, const std::string& section, const std::string& key,
+                const std::string& value) {
+  const std::string before = doc.Serialize();
+  const bool changed = doc.Set(section, key, value);
+  const std::string after = doc.Serialize();
+  EXPECT_EQ(changed, after != before) << key << "=" << value;
+  EXPECT_EQ(doc.Get(section, key), value);
+  EXPECT_FALSE(doc.Set(section, key, value)) << key << "=" << value;
+  EXPECT_EQ(doc.Serialize(), after);
+  return changed;
+}
+
+// The same for Remove: the answer matches the text, the key is gone, and a second call finds
+// nothing. Returns the answer of the first Remove.
+bool RemoveChecked(IniDocument& doc, const std::string& section, const std::string& key) {
+  const std::string before = doc.Serialize();
+  const bool removed = doc.Remove(section, key);
+  const std::string after = doc.Serialize();
+  EXPECT_EQ(removed, after != before) << key;
+  EXPECT_EQ(doc.Get(section, key), std::nullopt);
+  EXPECT_FALSE(doc.Remove(section, key)) << key;
+  EXPECT_EQ(doc.Serialize(), after);
+  return removed;
 }
 
 TEST(IniDocumentRead, NamesTrimsQuotesAndDuplicates) {
@@ -153,6 +181,37 @@
   EXPECT_FALSE(doc.Set("Wyglad", "przezroczystosc", "1"));
 }
 
+TEST(IniDocumentWrite, TellsWhetherTheTextChanged) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool changed;  // by setting [s] k to v
+  } cases[] = {
+      {"the same value", "[s]\nk=v\n", false},
+      {"names in another case", "[S]\nK=v\n", false},
+      {"no final newline", "[s]\nk=v", false},
+      {"CR line endings", "[s]\rk=v\r", false},
+      {"a later line of the key differs", "[s]\nk=v\nk=w\n", false},
+      {"a value in another case", "[s]\nk=V\n", true},
+      {"a line without = comes first", "[s]\nk\nk=v\n", true},
+      {"only in a later occurrence of the section", "[s]\n[s]\nk=v\n", true},
+      {"no such key", "[s]\n", true},
+      {"an empty text", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniDocument doc = IniDocument::Parse(c.text);
+    EXPECT_EQ(SetChecked(doc, "s", "k", "v"), c.changed);
+  }
+  // These read as v already, only spelled otherwise. Set may tidy the line or leave it, but its
+  // answer has to agree with the text.
+  for (const std::string& text : std::vector<std::string>{
+           "[s]\n k = v \n", "[s]\nk=\"v\"\n", "[s]\nk='v'\n", Bytes("[s]\nk=v\0w\n")}) {
+    IniDocument doc = IniDocument::Parse(text);
+    SetChecked(doc, "s", "k", "v");
+  }
+}
+
 TEST(IniDocumentWrite, NewKeysGoAfterTheLastEntryOfTheFirstSection) {
   IniDocument doc = IniDocument::Parse(
       "[Dyski]\n"
@@ -165,9 +224,9 @@
   // Dysk2 goes straight after Dysk1, the last key line of the first [Dyski], ahead of the trailing
   // comment and blank line. The empty [Other] gets its key right after its header, the later
   // [dyski] is ignored, and an unknown section is appended at the end.
-  doc.Set("Dyski", "Dysk2", "D:\\");
-  doc.Set("Other", "a", "1");
-  doc.Set("New", "b", "2");
+  EXPECT_TRUE(SetChecked(doc, "Dyski", "Dysk2", "D:\\"));
+  EXPECT_TRUE(SetChecked(doc, "Other", "a", "1"));
+  EXPECT_TRUE(SetChecked(doc, "New", "b", "2"));
   EXPECT_EQ(doc.Serialize(),
             "[Dyski]\n"
             "Dysk1=C:\\\n"
@@ -199,7 +258,7 @@
     // An empty file gets CR LF, a missing final newline is added before the new line, and a
     // replaced line keeps its own ending.
     IniDocument doc = IniDocument::Parse(c.file);
-    doc.Set(c.section, c.key, "v");
+    EXPECT_TRUE(SetChecked(doc, c.section, c.key, "v")) << c.file;
     EXPECT_EQ(doc.Serialize(), c.written) << c.file;
   }
 }
@@ -232,7 +291,7 @@
   for (const std::string value :
        {"", "C:\\", " lead", "trail\t", "\"q\"", "\"", "'q'", "'", "\"q'", "\vv\x1a", "ąę", "\xC2\xA0"}) {
     IniDocument doc = IniDocument::Parse("[s]\n");
-    doc.Set("s", "k", value);
+    EXPECT_TRUE(SetChecked(doc, "s", "k", value)) << value;
     // Get trims blanks and takes off matching quotes, so Set has to write these values in a form
     // that parses back to the same bytes; only that round trip is checked here.
     EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Get("s", "k"), value) << value;
@@ -272,7 +331,7 @@
   // Within the first [Dyski] the plain line, the bare " dysk1 " line and "DYSK1 = again" all go,
   // while the comment naming Dysk1 and the longer key Dysk10 stay; the orphan line and the keys in
   // [Other] and [dyski] lie outside that section.
-  EXPECT_TRUE(doc.Remove("Dyski", "Dysk1"));
+  EXPECT_TRUE(RemoveChecked(doc, "Dyski", "Dysk1"));
   // A later [dyski] is never read, and so not touched either.
   EXPECT_EQ(doc.Serialize(),
             "Dysk1=orphan\n"
@@ -325,13 +384,13 @@
     EXPECT_EQ(doc.Serialize(), text);
     EXPECT_FALSE(doc.Remove("new", "k"));
     EXPECT_EQ(doc.Serialize(), text);
-    doc.Set("new", "k", "v");
+    EXPECT_TRUE(SetChecked(doc, "new", "k", "v"));
     const std::string edited = doc.Serialize();
     EXPECT_EQ(edited.compare(0, text.size(), text), 0);  // appended only
     EXPECT_EQ(IniDocument::Parse(edited).Get("new", "k"), "v");
     IniDocument again = IniDocument::Parse(edited);
-    again.Remove("new", "k");
-    again.Set("new", "k", "w");
+    EXPECT_TRUE(RemoveChecked(again, "new", "k"));
+    EXPECT_TRUE(SetChecked(again, "new", "k", "w"));
     EXPECT_EQ(again.Get("new", "k"), "w");
   }
   // The embedded NUL cuts the value to "a".
